The guidance arrow tests exercise only part of what the arrow promises. Every arrow they build is reversed, the heading cases all start at the origin, and nothing checks that an arrow ignores the axis outside its own plane. Laying one between two scene transforms, including when the target is missing, is untested, as is the pattern standing still while game time is halted. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the arrow's behaviour as it is.

The gap starts in the helper. MakeArrow takes only a vertical switch and calls InitArrow(5.f, vertical, true, nullptr), so the reverse argument is fixed at true. No arrow built through it can therefore show the other half of the isReverse contract. ArrowLookAt describes that flag as mirroring the strip along its length and scrolling the other way, so an implementation that always mirrored would still satisfy any test that uses this helper.

The headings loop has a similar blind spot. It passes Vector3{0, 0, 0} as the start for each case, which makes the target position and the way to the target the same vector. Code that computed the heading from targetPos alone would agree with the table. Take the case {2, 0, 0}, which expects 90 degrees. If the start is {7, 1, -3}, the target becomes {9, 1, -3}. A correct heading is still 90, while one taken from the target alone is about 108.4 degrees.

I give MakeArrow a second parameter, reverse, that defaults to true. Existing calls such as MakeArrow() and MakeArrow(true) then build the same arrows as before, and a new test asks for the other form with MakeArrow(false, false). The alternative is to build the object by hand in each new test, but that would repeat the renderer and material setup. Setting isReverse after InitArrow would skip the route by which the flag is normally configured.

For the arrow that is not reversed, I use a start of {10, 0, -2} and a target of {13, 6, 2}. On the ground the difference is 3 in x and 4 in z, so the distance is 5 and the heading is about 36.87 degrees. The strip is 10 units long, so its z scale has to be 0.5, and positive because nothing mirrors it. The centre belongs at x 11.5 and z 0. The target's height of 6 is deliberate: a distance measured in all three axes would be about 7.81. I leave the centre's y unchecked, because the header does not say whether a flat strip is raised slightly off the ground.

For the headings I keep the table and run it once from the origin and once from {7, 1, -3}, adding the start to each target. The origin pass keeps every present check. The offsets are small whole numbers, so the subtraction is exact and both passes should give the same headings, including 0 for coinciding points. The failure message now prints the start as well, since the target offset alone would no longer identify the failing case.

The standing arrow needs the matching check in its own plane. Its ladder runs at constant x and z, so that placement cannot tell an x-y distance from a full three-dimensional one. Placing the arrow from {0, 0, 2} to {3, 4, 9} separates the two: the documented x-y distance is 5, while counting the 7 units in z would give about 8.6. I check only the distance for this leaning case, because the header does not spell out how a vertical strip is turned when x changes too.

The overload that takes two transforms says it does the same as the one that takes points, and does nothing when the target is missing. I place objects at z 1 and z 7, which gives a distance of 6 and a centre at z 4. Then I move the start to z 5 and pass a null target. Moving the start matters: if the call still recorded the new start, the distance would drop to 2, whereas repeating the same start would hide that mistake.

The last test covers scrolling for the arrow that is not reversed. After one second at a speed of 5 its offset should be about +5. With frames of 0.05 s each frame moves the pattern by 0.25, so a tolerance of 0.3 allows for one frame of difference. The test then sets the clock's timeScale to 0 and runs another second of real time. Because arrowSpeed is defined per second of game time, the offset must stay where it was, while a scroll driven by unscaled time would reach about 10.

I do not assert where this offset restarts after 100 units, because the header gives the threshold but not the restart value for this direction. All expected values come from the documented contract and plain geometry, so the component itself should need no change. The opening comment of the file should also mention the wider coverage, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 // A guidance arrow's placement and scrolling: the strip spans from its start
 // to its target, turned towards it, its pattern tiled twice per unit and
 // scrolled towards the target, starting over once it has run 100 units.
+// Covers reversed arrows and plain ones, laid between points or scene
+// transforms, and the pattern halting with game time.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -13,11 +15,11 @@
 
 namespace {
 
-ArrowLookAt* MakeArrow(bool vertical = false) {
+ArrowLookAt* MakeArrow(bool vertical = false, bool reverse = true) {
   GameObject* go = GameObject::Create("Arrow");
   go->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(ShaderKind::Unlit));
   auto* arrow = go->AddComponent<ArrowLookAt>();
-  arrow->InitArrow(5.f, vertical, true, nullptr);
+  arrow->InitArrow(5.f, vertical, reverse, nullptr);
   return arrow;
 }
 
@@ -35,6 +37,34 @@
   EXPECT_TRUE(arrow->isMove);
 }
 
+TEST(ArrowLookAt, AnArrowNotReversedIsLaidUnmirroredAndFlatWhateverTheTargetsHeight) {
+  Runtime rt;
+  ArrowLookAt* arrow = MakeArrow(false, false);
+  arrow->SetArrowPoint(Vector3{13, 6, 2}, Vector3{10, 0, -2});  // 3 and 4 on the ground; the 6 up does not count
+  EXPECT_FLOAT_EQ(arrow->ArrowDistance(), 5.f);
+  EXPECT_NEAR(arrow->ArrowAngle(), 36.87f, 0.01f);
+  EXPECT_NEAR(arrow->transform()->localScale().z, 0.5f, 1e-5f) << "not reversed: not mirrored";
+  const Vector3 centre = arrow->transform()->position();
+  EXPECT_NEAR(centre.x, 11.5f, 1e-4f);
+  EXPECT_NEAR(centre.z, 0.f, 1e-4f);
+}
+
+TEST(ArrowLookAt, BetweenTransformsItSpansTheirPositionsAndAMissingTargetChangesNothing) {
+  Runtime rt;
+  ArrowLookAt* arrow = MakeArrow();
+  Transform* start = GameObject::Create("Start")->transform();
+  Transform* target = GameObject::Create("Target")->transform();
+  start->SetPosition(Vector3{1, 0, 1});
+  target->SetPosition(Vector3{1, 0, 7});
+  arrow->SetArrowPoint(target, start);
+  EXPECT_FLOAT_EQ(arrow->ArrowDistance(), 6.f);
+  EXPECT_NEAR(arrow->transform()->position().z, 4.f, 1e-4f);
+  start->SetPosition(Vector3{1, 0, 5});
+  arrow->SetArrowPoint(nullptr, start);
+  EXPECT_FLOAT_EQ(arrow->ArrowDistance(), 6.f) << "the moved start is not taken over";
+  EXPECT_NEAR(arrow->transform()->position().z, 4.f, 1e-4f);
+}
+
 TEST(ArrowLookAt, HeadingsRunFromPlusZTowardsPlusX) {
   Runtime rt;
   ArrowLookAt* arrow = MakeArrow();
@@ -43,9 +73,12 @@
     float heading;
   } cases[] = {{{0, 0, 2}, 0.f},    {{2, 0, 0}, 90.f},    {{0, 0, -2}, 180.f},
                {{-2, 0, 0}, -90.f}, {{-1, 0, -1}, 225.f}, {{0, 0, 0}, 0.f}};  // the same point: nowhere to turn
-  for (const Case& c : cases) {
-    arrow->SetArrowPoint(c.to, Vector3{0, 0, 0});
-    EXPECT_NEAR(arrow->ArrowAngle(), c.heading, 0.01f) << c.to.x << "," << c.to.z;
+  for (const Vector3& from : {Vector3{0, 0, 0}, Vector3{7, 1, -3}}) {  // only the way between the points counts
+    for (const Case& c : cases) {
+      arrow->SetArrowPoint(from + c.to, from);
+      EXPECT_NEAR(arrow->ArrowAngle(), c.heading, 0.01f)
+          << c.to.x << "," << c.to.z << " from " << from.x << "," << from.z;
+    }
   }
 }
 
@@ -57,6 +90,8 @@
   const Vector3 centre = arrow->transform()->position();
   EXPECT_NEAR(centre.y, 2.f, 1e-4f) << "its middle half way up";
   EXPECT_NEAR(centre.z, 2.f, 1e-4f);
+  arrow->SetArrowPoint(Vector3{3, 4, 9}, Vector3{0, 0, 2});
+  EXPECT_FLOAT_EQ(arrow->ArrowDistance(), 5.f) << "measured in x and y: the 7 in z does not count";
 }
 
 TEST(ArrowLookAt, TheReversedPatternScrollsFiveUnitsASecondAndStartsOverAtMinusOneHundred) {
@@ -72,4 +107,16 @@
   EXPECT_LT(after, 5.f);
 }
 
+TEST(ArrowLookAt, ThePlainPatternScrollsTheOtherWayAndStandsStillWhileGameTimeDoes) {
+  Runtime rt;
+  ArrowLookAt* arrow = MakeArrow(false, false);
+  arrow->SetArrowPoint(Vector3{0, 0, 3}, Vector3{0, 0, 0});
+  rt.RunSeconds(1.f, 0.05f);
+  const float before = arrow->material->mainTextureOffset().y;
+  EXPECT_NEAR(before, 5.f, 0.3f);
+  rt.clock().timeScale = 0.f;
+  rt.RunSeconds(1.f, 0.05f);
+  EXPECT_FLOAT_EQ(arrow->material->mainTextureOffset().y, before);
+}
+
 }  // namespace
